The statistics that belong to one event are stored one value at a time. If the app is killed partway through a level end, a tap, an undo, a level start or a daily sign-in, the profile can keep half of the event: a level counted without its points, or a sign-in day recorded without its streak growing. Such a mismatch is never repaired, so the average or the streak stays wrong. Each of these events should be stored either completely or not at all. The recorded values, the keys and the functions' results should stay as they are.

Every event that touches the statistics changes more than one value, or can. levelEnded adds to "levels" and "level_points" and may raise "best_level_score" and "best_total". groupRemoved changes "stars_removed" and perhaps "biggest_group", and signedIn writes up to three values. At present each change of a game event goes through put, which calls setInt and then flush, so a level end is up to four separate stores.

The contract of SettingsStore says that a set is durable when it returns. That is right for a single value, but it means that a process killed between two sets leaves the first one in the profile without the second. Nothing in these functions notices that later, because each of them trusts the values it reads.

A level end shows the damage. Suppose that the classic mode holds 4 levels and 4000 level points, and levelEnded(1500, 5500) runs. The present lines store "levels" as 5 first, and only then "level_points" as 5500. If the process dies in between, the profile holds 5 levels and 4000 points, so averageLevelScore answers 800 instead of 1100, and every later average carries the missing 1500 points.

The sign-in is worse, because its early return makes the half state permanent. Suppose that yesterday is the last stored day, and that the run and the longest run are both 6. signedIn stores today's day number first. If the kill comes right after that, the run is still 6, and another call on the same day sees last == today with a positive run and returns. Tomorrow the run becomes 7 where it should be 8.

The store already offers what is needed. Sets between beginGroup and the matching endGroup share one commit: a kill before the end keeps none of them, and after it all of them survive. Reads inside a group see the sets made so far, and groups nest, so a caller that opens a group of its own around these functions is not disturbed. The header describes this as meant for the several values that one event changes in one frame, which is exactly this case.

The smallest solution would be a SettingsGroup at the top of each function, with put left alone. I don't like it, because put would still call flush inside the open group, once per value, while the housekeeping belongs after the commit. It would also open a group for events that change nothing, such as a level start that is neither a new game nor a new best level.

So I want a small class, Changes, that owns the group for one event. Its first set opens a SettingsGroup held in a std::optional. Its destructor closes that group and then flushes once, and does neither if nothing was set. Using SettingsGroup keeps the pairing of beginGroup and endGroup in the place where the engine already handles it, and the optional makes the late opening explicit. This needs the <optional> header.

The four game events also share the stored mode, which each of them reads and then passes to every helper call. A second class, GameEvent, reads nowMode once when the event begins and offers value, put, add and raise by name, all writing through one Changes. The free functions put, add and raise then have no callers left and go away, which also removes the easy way to write a lone, separately committed value. The free get stays, since reading needs no group.

With the same numbers as before, levelEnded(1500, 5500) still ends with 5 levels and 5500 points, in the same order of sets. The difference lies in the interruption: a kill before the function finishes leaves 4 levels and 4000 points, an average of 1000, and a kill after it leaves 5 and 5500, an average of 1100. For the sign-in, an interrupted call leaves yesterday's day with a run of 6, so a repeated call on the same day still takes the run to 7.

Some behaviour has to survive exactly. A mode without statistics must still change nothing, so put, add and raise all check for an empty key before they reach Changes, and no group is opened then. raise must still write only when the stored value is smaller. groupTakenBack keeps its floor of 0 for "stars_removed" and restores "biggest_group" without comparing. newRound is still spent by the next level start, whatever the mode.

groupRemoved needs a little care, because it answers the biggest group from before the tap. The value is read into before ahead of any change, and the return value is set before the local GameEvent is destroyed, so the commit at the end of the scope cannot affect it. In signedIn the early return comes before the first set, so a repeated sign-in on the same day neither opens a group nor flushes, just as it writes nothing today.

There is also a modest gain during play. A tap that sets a new biggest group currently makes two commits and two flushes on its frame, and now makes one of each. I don't count on a measurable difference, since the header says that flush never waits for a disk, but it goes in the right direction for code that runs on the frames of taps. The reason for the change remains consistency.

The existing checks on the final values should hold as they are, because the arithmetic and the keys do not change. A new test could install a SettingsStore that records beginGroup, setInt, endGroup and flush, and pin that levelEnded makes all its sets inside one group, followed by one flush. It should cover signedIn in the same way, and also check that a second sign-in on the same day and a level start that is neither a new game nor a new best level open no group at all.

@@ -1,6 +1,7 @@
 #include "Classes/User/LumoStats.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,19 +45,45 @@
 
 int get(const Key& k) { return k.empty() ? 0 : eng::settings().getInt(k, 0); }
 
-// Written through and flushed, like every stored value.
-void put(const Key& k, int v) {
-  if (k.empty()) return;
-  eng::settings().setInt(k, v);
-  eng::settings().flush();
-}
+// The values one event changes, stored together: a kill before the event is over keeps none of them. The
+// first set opens the group; the end of the scope commits it and flushes once, if anything was set.
+class Changes {
+ public:
+  ~Changes() {
+    if (!group_) return;
+    group_.reset();  // the commit, ahead of the flush
+    store_.flush();
+  }
+  int get(std::string_view k) const { return store_.getInt(k, 0); }
+  void set(std::string_view k, int v) {
+    if (!group_) group_.emplace(store_);
+    store_.setInt(k, v);
+  }
 
-void add(const char* name, int mode, int by) { put(key(name, mode), get(key(name, mode)) + by); }
+ private:
+  eng::SettingsStore& store_ = eng::settings();
+  std::optional<eng::SettingsGroup> group_;
+};
 
-void raise(const char* name, int mode, int v) {
-  const Key k = key(name, mode);
-  if (!k.empty() && get(k) < v) put(k, v);
-}
+// One event of a game: its changes to the statistics of the mode stored when it begins. In a mode without
+// statistics every value is 0 and nothing is changed.
+class GameEvent {
+ public:
+  int value(const char* name) const { return get(key(name, mode_)); }
+  void put(const char* name, int v) {
+    const Key k = key(name, mode_);
+    if (!k.empty()) changes_.set(k, v);
+  }
+  void add(const char* name, int by) { put(name, value(name) + by); }
+  void raise(const char* name, int v) {
+    const Key k = key(name, mode_);
+    if (!k.empty() && get(k) < v) changes_.set(k, v);
+  }
+
+ private:
+  const int mode_ = LumoDataMgr::nowMode();
+  Changes changes_;
+};
 
 // A day number in which consecutive local calendar days differ by 1, across year ends too.
 int dayNumber(int year, int yday) {
@@ -84,47 +111,46 @@
 void markNewRound(bool on) { newRound = on; }
 
 void levelStarted(int level) {
-  const int mode = LumoDataMgr::nowMode();
+  GameEvent event;
   if (newRound) {
     newRound = false;
-    add("games", mode, 1);
+    event.add("games", 1);
   }
-  raise("best_level", mode, level);
+  event.raise("best_level", level);
 }
 
 int groupRemoved(int n) {
-  const int mode = LumoDataMgr::nowMode();
-  const int before = get(key("biggest_group", mode));
-  add("stars_removed", mode, n);
-  raise("biggest_group", mode, n);
+  GameEvent event;
+  const int before = event.value("biggest_group");
+  event.add("stars_removed", n);
+  event.raise("biggest_group", n);
   return before;
 }
 
 void groupTakenBack(int n, int biggestBefore) {
-  const int mode = LumoDataMgr::nowMode();
-  put(key("stars_removed", mode), std::max(0, get(key("stars_removed", mode)) - n));
-  put(key("biggest_group", mode), biggestBefore);
+  GameEvent event;
+  event.put("stars_removed", std::max(0, event.value("stars_removed") - n));
+  event.put("biggest_group", biggestBefore);
 }
 
 void levelEnded(int points, int total) {
-  const int mode = LumoDataMgr::nowMode();
-  add("levels", mode, 1);
-  add("level_points", mode, std::max(0, points));
-  raise("best_level_score", mode, points);
-  raise("best_total", mode, total);
+  GameEvent event;
+  event.add("levels", 1);
+  event.add("level_points", std::max(0, points));
+  event.raise("best_level_score", points);
+  event.raise("best_total", total);
 }
 
 void signedIn(int year, int yday) {
-  eng::SettingsStore& s = eng::settings();
+  Changes changes;
   const int today = dayNumber(year, yday);
-  const int last = s.getInt("stats_signin_day", 0);
-  int run = s.getInt("stats_signin_run", 0);
+  const int last = changes.get("stats_signin_day");
+  int run = changes.get("stats_signin_run");
   if (last == today && run > 0) return;
   run = (last == today - 1 && run > 0) ? run + 1 : 1;
-  s.setInt("stats_signin_day", today);
-  s.setInt("stats_signin_run", run);
-  if (s.getInt("stats_longest_signin", 0) < run) s.setInt("stats_longest_signin", run);
-  s.flush();
+  changes.set("stats_signin_day", today);
+  changes.set("stats_signin_run", run);
+  if (changes.get("stats_longest_signin") < run) changes.set("stats_longest_signin", run);
 }
 
 }  // namespace lumo_stats
